The generated Fortran files are hard to read without the model at hand. Parameters appear as A(K), scalar products as P1 to PF and propagators as Q1(K), and the files never say in one place what these numbers stand for. The momentum order is explained only in general terms, with an example from another process.

Please have the files explain themselves in comments: the actual particle order of each subprocess, the model name and origin of every A(K), the momenta behind each scalar product, and the momentum, mass and width of each propagator. The generated statements must stay exactly as they are.

The Fortran writer produces code that refers to everything by number. A mass is assigned as DMASS(1)=A(3), a virtuality is a sum of terms such as -P2, and a propagator is Q1(1). These numbers are right for the compiler, but someone who opens the files to check a result or to interface with them has to reconstruct the meaning by hand. The names exist in the writer at the moment each line is written, and they are simply not passed on.

The comment on the momentum order shows the gap best. It states the general rule and gives one fixed example from the QED model, then points to a command that prints the order. The writer already holds `run.subprocesses`, whose names are in momentum order, so it can state the order that applies to this very set of files. The comment is there because a wrong order gives wrong results, so the concrete answer belongs beside it.

I write all of this as Fortran comment lines and nothing else. The obvious alternative is a new service routine that returns names at run time, but that adds a program unit which could clash with a user's own names, and it does nothing for a person reading a propagator file. Comments change no statement, no common block and no interface, so the numbers computed by the compiled code cannot move.

Comments do carry one trap. The line writer cuts a Fortran line after column 72 and continues it with a line that starts with blanks and a ">" in column 6. For a statement that is a continuation, but after a comment it would be a stray piece of code. Every legend row therefore has to stay short by construction. For that reason I leave out the defining expressions of derived parameters, which can be of any length.

For the momentum order I add one row per subprocess at the end of the existing comment. For the process e1,E1 -> e2,E2,A in the QED model, the present comment gives only the rule and its example. With the change the file also says "NSUB=1: e1 E1 A e2 E2". The names in `SubprocessInfo` are cut to 3 characters, so even six of them leave the row far from column 72. A process with several subprocesses gets one row for each, in the order of their numbers.

The parameter legend goes into the service file, ahead of the NIN function. It walks the slots from 1 to the total and prints each slot with the model name of its parameter. When the model has no parameters, the function returns at once, so there is no heading without rows. Parameter names have at most 6 characters, so padding them to 6 keeps the last column aligned among slot numbers with equally many digits and the row short.

The name alone is not enough, because the slots differ in who sets them. The first `nvar()` slots are the independent parameters, which ASGN can change. A dependent parameter gets an assignment in INIT only if it has an expression and is marked as used. Any other dependent one keeps the value that VINI gave it. Someone who changes an input and then looks at such a slot sees a stale number, so the legend should say so.

The test that separates the last two cases stands in the loop of `write_init` today, as a condition on the expression and the used flag. If I copied it into the legend, the two could drift apart, and the comment would then lie about the code. I move it into one small predicate, `computed_by_init`, and let both places call it. The condition is the same, so INIT gets the same assignments in the same order.

I deliberately do not mark independent parameters as unused. The used flag comes from the symbols of the stored results and the masses and widths of the denominators. `write_virtuality` can also subtract masses of external particles, and those are probably not all covered by that flag. A remark that an input has no effect could therefore be false, whereas saying that ASGN sets it is always true.

The scalar products get their legend inside SQME, just before the loops that fill PP. One row per second momentum J lists the products with every smaller I. For five particles the last row reads P7=p1.p5 P8=p2.p5 P9=p3.p5 PA=p4.p5. The letter after P9 is the part a reader is least likely to guess. At six particles the longest row has five entries, ending with PF=p5.p6, and is still well under the limit.

The numbering formula I + (J-1)(J-2)/2 is now written out in the PP assignment, in INDX and in `write_virtuality`, and the source comment warns that the three must be changed together. A legend with its own copy would make a fourth. I put the C++ side into `product_number` and call it from both the legend and `write_virtuality`. For momenta 1 and 3 it gives 1 + 2*1/2 = 2, so the term is still -P2 with two incoming particles. The warning then names that function in place of `write_virtuality`, and the count of three remains correct.

In the propagator files a comment precedes the assignments of each distinct denominator. Take momenta 1 and 2, a mass MZ in slot 3 and a width wZ in slot 4. Today the routine starts that entry with DMASS(1)=A(3) and DWIDTH(1)=A(4). With the change, the line "* Q1(1): q=p1+p2, mass MZ, width wZ" stands above them. A massless exchange between momenta 1 and 3 of a collision reads q=p1-p3, massless, with no width.

The signs follow the convention of `write_virtuality`, where incoming momenta count as positive and outgoing ones as negative. The index in the comment is the computed `index`, not `d.number`, because denominators without a width are stored after those with one. The legend takes the names from the model's parameter list by position. `output_name` would only return A(3) again, which is exactly the text that needs explaining.

A test should pin down three things. With comment lines removed, the service, sqme and propagator files should equal what they contain today. No comment line should exceed 72 columns or be followed by a continuation that belongs to it, for a process with six particles as well. Finally, the legend should agree with the code: a slot marked as computed by INIT must have an assignment there, and a slot marked as kept from VINI must have none.

@@ -56,6 +56,10 @@
 // The character of scalar product k (1..15): the digits, then "A" on.
 char product_character(int k) { return k < 10 ? static_cast<char>('0' + k) : static_cast<char>('A' + k - 10); }
 
+// The number of the scalar product of momenta i < j, its place in the SCLR common block: 1 for
+// p1.p2, 2 for p1.p3, 3 for p2.p3 and so on up to 15 for p5.p6.
+int product_number(int i, int j) { return i + (j - 1) * (j - 2) / 2; }
+
 // --- Recurring pieces ----------------------------------------------------------
 
 void write_banner_lines() {
@@ -74,6 +78,50 @@
     out_printf("* the model's particle table, not as the process was typed\n");
     out_printf("* (e1,E1 -> e2,E2,A in the QED model takes e1 E1 A e2 E2).\n");
     out_printf("* \"n_quorvel -order\" prints that order, one line per subprocess.\n");
+    out_printf("* In this set of files the order is\n");
+    for (const SubprocessInfo& sub : run.subprocesses) {
+        out_printf("*   NSUB=%d:", sub.number);
+        for (const std::string& name : sub.names) out_printf(" %s", name.c_str());
+        out_printf("\n");
+    }
+}
+
+// The legends below explain the numbered names of the generated code in
+// comments.  Each of their lines has to end before column 72: the line writer
+// would continue a longer one with "     >", which is no comment any more.
+
+// Whether INIT assigns the parameter at this position. A dependent parameter that the results
+// don't use gets no assignment there.
+bool computed_by_init(const FortranRun& run, std::size_t position) {
+    return run.input->parameters[position].expression && output.names[position].used;
+}
+
+// The model's name of every A(K), and the routine its value comes from.
+void write_parameter_legend(const FortranRun& run) {
+    // Without parameters there is no common block to explain.
+    if (run.slots.total() == 0) return;
+    out_printf("* The parameters A(K) of COMMON/VARS%s/ are\n", run.s());
+    for (int k = 1; k <= run.slots.total(); ++k) {
+        const std::size_t position = run.slots.order[static_cast<std::size_t>(k - 1)];
+        // The definitions are left out, since they can be longer than a comment line.
+        const char* origin = "kept from VINI";
+        if (k <= run.nvar())
+            origin = "set by ASGN";
+        else if (computed_by_init(run, position))
+            origin = "computed by INIT";
+        out_printf("*   A(%d) = %-6s %s%s\n", k, run.input->parameters[position].name.c_str(), origin, run.s());
+    }
+}
+
+// The momenta of every scalar product, one line for each second momentum. Six particles give at
+// most five products of nine characters on a line.
+void write_product_legend(const FortranRun& run) {
+    out_printf("* The scalar products, as the D, CC and F units name them:\n");
+    for (int j = 2; j <= run.particles(); ++j) {
+        out_printf("*  ");
+        for (int i = 1; i < j; ++i) out_printf(" P%c=p%d.p%d", product_character(product_number(i, j)), i, j);
+        out_printf("\n");
+    }
 }
 
 void end_unit() { out_printf("      RETURN\n      END\n\n"); }
@@ -267,7 +315,7 @@
     // use dependent parameters that stand earlier. Those not marked as used get no assignment and
     // keep their value from VINI.
     for (std::size_t k : run.slots.order)
-        if (parameters[k].expression && output.names[k].used) {
+        if (computed_by_init(run, k)) {
             const std::optional<std::string> definition = translate_expression(*parameters[k].expression, run.quadruple);
             write_definition(output.names[k].name, definition ? *definition : "0");
         }
@@ -317,6 +365,7 @@
 void write_service(const FortranRun& run) {
     write_banner_lines();
     write_momentum_order(run);
+    write_parameter_legend(run);
     constant_function(run, "NIN", run.nin());
     constant_function(run, "NOUT", run.input->process.outgoing_count);
     constant_function(run, "LENR", run.quadruple ? 16 : 8);
@@ -395,10 +444,11 @@
     sclrpp(run);
     out_printf("      DOUBLE PRECISION SQME%s\n", run.s());
     out_printf("      SAVE\n");
+    write_product_legend(run);
     out_printf("      DO 1 J=2,%d\n", n);
     out_printf("      DO 1 I=1,J-1\n");
-    // Stores p_I.p_J for I < J at I + (J-1)(J-2)/2, the same numbering that INDX and
-    // write_virtuality use. The three formulas must be changed together.
+    // Stores p_I.p_J for I < J at I + (J-1)(J-2)/2, the same numbering that INDX computes and
+    // product_number gives this writer. The three formulas must be changed together.
     out_printf("        PP(I+((J-1)*(J-2))/2) =");
     out_printf(" P(0,I)*P(0,J)-P(1,I)*P(1,J)-P(2,I)*P(2,J)-P(3,I)*P(3,J)\n");
     out_printf("1     CONTINUE\n");
@@ -581,9 +631,30 @@
             // For momenta 1 and 3 with two incoming, the index is 1 + 2*1/2 = 2 and the term is
             // -P2.
             const bool same_side = (a <= run.nin()) == (b <= run.nin());
-            out_printf("%cP%c", same_side ? '+' : '-', product_character(a + (b - 1) * (b - 2) / 2));
+            out_printf("%cP%c", same_side ? '+' : '-', product_character(product_number(a, b)));
         }
     out_printf(")\n");
+}
+
+// The propagator behind Q1(index) as a comment: its momentum q with the signs of
+// write_virtuality, and its mass and width by their names in the model.
+void write_denominator_legend(const FortranRun& run, const DistinctDenominator& d, int index) {
+    const std::vector<Parameter>& parameters = run.input->parameters;
+    out_printf("* Q1(%d): q=", index);
+    bool first = true;
+    for (int m : d.momentum) {
+        // An outgoing momentum shows its minus in any place, an incoming one needs a plus only
+        // after another momentum.
+        const char* sign = m > run.nin() ? "-" : first ? "" : "+";
+        out_printf("%sp%d", sign, m);
+        first = false;
+    }
+    if (d.mass != 0)
+        out_printf(", mass %s", parameters[static_cast<std::size_t>(d.mass)].name.c_str());
+    else
+        out_printf(", massless");
+    if (d.width != 0) out_printf(", width %s", parameters[static_cast<std::size_t>(d.width)].name.c_str());
+    out_printf("\n");
 }
 
 void write_denominator_routine(const FortranRun& run, const SubprocessParticles& particles, const SubprocessDenominators& dens) {
@@ -603,6 +674,7 @@
         // places. With nw = 2, the first denominator without a width is stored at 3.
         // write_diagram_function uses the same rule.
         const int index = d.width ? d.number : nw + d.number;
+        write_denominator_legend(run, d, index);
         if (d.width) {
             out_printf("      DMASS(%d)=%s\n", index, output_name(d.mass).c_str());
             out_printf("      DWIDTH(%d)=%s\n", index, output_name(d.width).c_str());
